The fixture and the inventory test each spell out the same full scan command, differing in volume, format and output file. State that command in one place, so that a change to how volumes are scanned cannot reach one and miss the other. The checks stay as they are.

`mac` scans its freshly built volume by passing `runCli` a seven-element argument list: `scan`, `--root`, the volume path, `--format`, `json`, `--output` and the report path. `ReadsInventoriesLikeReports` writes the same list out again for `volumes.front()`, with `sqlite` as the format and `inventory` as the target. Only three of the seven elements differ. If the scan ever needs another option, both lists have to be changed, and forgetting one would leave the inventory and the JSON reports scanned under different conditions, although the test is meant to treat them alike.

I put the command into a static member of the fixture, `scanVolume`, which takes the folder, the format and the output path and returns the `CliRun`. It needs no fixture state, and as a protected member it is reachable from each `TEST_F` body. Letting `mac` take a format as well would be the other obvious route, but `mac` also builds a volume and appends to `reports`, whereas the inventory test wants a second scan of a volume that already exists and no further entry in that list.

The exit code check stays with the callers. `ASSERT_EQ` needs a function returning void, so it cannot sit in a helper that returns the run, and the inventory test also looks at `scan.out` afterwards. The helper cannot simply be called `scan`, because the local variable in the inventory test has that name and would hide the function inside its own initializer.

For the name `mac-a`, the present lines run `scan --root <volume> --format json --output <dir>/mac-a.json`, and `scanVolume(volumeDir, QStringLiteral("json"), report)` yields the same seven arguments in the same order. For the inventory, both forms give `--format sqlite --output <dir>/inventory.sqlite` on the first volume. `runCli` still gets no language, so its German default applies as before. No new test is needed, since the existing assertions on both runs already exercise the helper with each format.

@@ -58,12 +58,18 @@
         for (const auto &[path, fixture] : apps)
             volume.application(QString::fromLatin1(path), QString::fromLatin1(fixture));
         const QString report = dir.file(name + QStringLiteral(".json"));
-        const test::CliRun run =
-            runCli({QStringLiteral("scan"), QStringLiteral("--root"), volumeDir.path(),
-                    QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--output"),
-                    report});
+        const test::CliRun run = scanVolume(volumeDir, QStringLiteral("json"), report);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         reports.append(report);
+    }
+
+    // Scans the volume into the output file in the given format. The caller checks the exit code,
+    // because ASSERT_EQ cannot be used in a function that returns the run.
+    static test::CliRun scanVolume(const TempDir &volumeDir, const QString &format,
+                                   const QString &output)
+    {
+        return runCli({QStringLiteral("scan"), QStringLiteral("--root"), volumeDir.path(),
+                       QStringLiteral("--format"), format, QStringLiteral("--output"), output});
     }
 
     TempDir dir;
@@ -144,10 +150,7 @@
 TEST_F(SummarizeTest, ReadsInventoriesLikeReports)
 {
     const QString inventory = dir.file(QStringLiteral("inventory.sqlite"));
-    const test::CliRun scan =
-        runCli({QStringLiteral("scan"), QStringLiteral("--root"), volumes.front().path(),
-                QStringLiteral("--format"), QStringLiteral("sqlite"), QStringLiteral("--output"),
-                inventory});
+    const test::CliRun scan = scanVolume(volumes.front(), QStringLiteral("sqlite"), inventory);
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
     // The database goes to the --output file, so standard output must stay empty.
     EXPECT_TRUE(scan.out.isEmpty());
